The biquad designs only make sense while the corner frequency lies below half the sample rate. At a low sample rate, a section whose corner lies above that limit becomes unstable or lands on an unrelated lower frequency, which ruins any response built with it. We want all five kinds to accept a corner at or above half the sample rate and behave predictably there. Low-pass, peaking and high-shelf sections should pass the signal unchanged, a high-pass should be silent, and a low shelf should apply its full gain everywhere. Corners below the limit must give exactly today's coefficients.

Each design takes w0, the corner as an angular frequency, and uses it without looking at its range. highPass, lowPass and peaking take the cosine of w0 and combine it with the alpha they are given, and the shelves start the same way from their amplitude and cosine. Half the sample rate corresponds to w0 = pi, and nothing in these functions treats a value at or above pi differently from one below it.

The trouble comes from alpha. The cabinet code passes sin(w0) divided by a width term, and that sine is negative between pi and 2 pi. With a negative alpha, the ratio of 1 - alpha to 1 + alpha, which becomes a2, has a magnitude above 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle and the impulse response grows. An alpha of exactly -1 even makes a0 zero. The shelves get their alpha from shelfAlpha(w0, a), which probably depends on the same sine, so they should fail in the same way. Above 2 pi the sine and cosine simply repeat, so the section can look healthy while it shapes a frequency nobody asked for.

Take a low-pass at 5 kHz with a sample rate of 8 kHz and a Q of about 0.707. Then w0 is about 3.927, its cosine is about -0.707 and alpha is about -0.5. The present lines give b0 of about 1.707, a1 of about 2.828 and a2 of 3. The poles have a magnitude of about 1.73, so the envelope of the response grows 81-fold every eight samples. Under the new lines the same call returns b0 = 1 and zero for the other four coefficients, so the signal passes unchanged.

What each kind should do out there follows from the formulas at w0 = pi, where the cosine is -1 and alpha is practically 0. The numerator of highPass vanishes because 1 + c is 0, while lowPass and peaking end up with matching numerator and denominator. For the shelves, the limit is a gain of a squared for the low one and 1 for the high one. A 6 dB low shelf above the band therefore returns a b0 of about 1.995. Using these limits means the behaviour does not jump to something unrelated as a corner moves across pi.

I considered clamping w0 to just under pi. That does not work for the pass and peaking designs, because their alpha arrives already computed from the unclamped w0 and would keep its wrong sign. Clamping would also leave poles very close to the unit circle that only cancel against zeros up to rounding. Refusing such corners would push the decision onto the callers, although the design knows the limit best. A memoryless gain has no feedback at all, so I prefer it, and one small helper can build it for all five kinds.

The comparison is w0 >= std::numbers::pi, so a corner at exactly half the sample rate is included. There the old formulas already describe the same gain, but they express it through a double pole on the unit circle that the zeros cancel, and I would rather not depend on that cancellation. Designated initialisers already require C++20, so the <numbers> header is available. A NaN fails the comparison and still goes through the ordinary formulas.

Below pi the arithmetic must not move, because the cabinet responses are defined by their rounding. The early returns sit before the existing coefficient expressions and leave them untouched, so a low-pass at w0 = pi / 2 with alpha = 0.5 still gives b0 of about 0.333 and a2 of about 0.333. One consequence needs checking elsewhere: a silent high-pass yields an all-zero response, and any code that scales a response by its peak or energy has to cope with that.

Tests should cover each kind at pi, between pi and 2 pi, and above 2 pi, and check the five coefficients directly. For the low shelf they should try both a boost and a cut, and compare b0 with 10^(gain / 20) within a small tolerance. A second group should pin the coefficients at a few corners below pi bit for bit, including one just under the limit.

@@ -1,11 +1,14 @@
 /*
  * Turns an angular frequency, a width and a gain into the coefficients of one second-order
- * section. Each design works out six raw coefficients and hands them to one helper that divides by
- * a0, so the per-sample recursion needs no division.
+ * section. Below half the sample rate each design works out six raw coefficients and hands them to
+ * one helper that divides by a0, so the per-sample recursion needs no division. With the corner at
+ * or above half the sample rate the section is a plain gain instead, the one that its design tends
+ * to as the corner approaches that limit.
  */
 #include "BrellinFuzzmoor/Cabinet/OfflineBiquad.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace fuzzmoor {
 namespace {
@@ -16,6 +19,17 @@
 // z1 and z2 are not named here, so they take their default 0 and a new section starts at rest.
 OfflineBiquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return OfflineBiquad{.b0 = b0 / a0, .b1 = b1 / a0, .b2 = b2 / a0, .a1 = a1 / a0, .a2 = a2 / a0};
+}
+
+/// Whether a corner at w0 lies at or above half the sample rate, which is w0 = pi. The cookbook
+/// formulas do not hold there: between pi and 2 pi sin(w0) is negative, which puts a pole outside
+/// the unit circle, and above 2 pi the corner repeats at a lower frequency.
+bool outsideBand(double w0) { return w0 >= std::numbers::pi; }
+
+/// A section with the same linear gain at every frequency. It has no feedback, so it is always
+/// stable.
+OfflineBiquad flatGain(double gain) {
+    return OfflineBiquad{.b0 = gain, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0};
 }
 
 /// 10^(gain / 40): the square root of the linear gain the section reaches.
@@ -29,19 +43,28 @@
 
 }  // namespace
 
+// Outside the band nothing is left to pass: 1 + c, the factor of the whole numerator, is 0 at pi.
 OfflineBiquad OfflineBiquad::highPass(double w0, double alpha) {
+    if (outsideBand(w0)) return flatGain(0.0);
+
     const double c = std::cos(w0);
     return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
+// Outside the band nothing is left to cut: numerator and denominator match at pi.
 OfflineBiquad OfflineBiquad::lowPass(double w0, double alpha) {
+    if (outsideBand(w0)) return flatGain(1.0);
+
     const double c = std::cos(w0);
     return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 // The gain at w0 is a squared: 4 dB gives a = 1.259 and a gain of 1.585. At 0 dB numerator and
-// denominator match, so the signal passes unchanged.
+// denominator match, so the signal passes unchanged. A peak outside the band also passes the
+// signal unchanged, whatever its gain.
 OfflineBiquad OfflineBiquad::peaking(double w0, double alpha, double gainDB) {
+    if (outsideBand(w0)) return flatGain(1.0);
+
     const double a = shelfOrPeakAmplitude(gainDB);
     const double c = std::cos(w0);
     return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
@@ -49,6 +72,9 @@
 
 OfflineBiquad OfflineBiquad::lowShelf(double w0, double gainDB) {
     const double a = shelfOrPeakAmplitude(gainDB);
+    // The shelf then covers the whole band, so every frequency gets its full gain.
+    if (outsideBand(w0)) return flatGain(a * a);
+
     const double c = std::cos(w0);
     // Shared by the outer coefficients, added in b0 and a0 and subtracted in b2 and a2, so it
     // cancels at 0 Hz, where the gain is a squared, and at half the sample rate, where it is 1.
@@ -59,6 +85,9 @@
 }
 
 OfflineBiquad OfflineBiquad::highShelf(double w0, double gainDB) {
+    // The shelf then starts above the whole band and leaves the signal unchanged.
+    if (outsideBand(w0)) return flatGain(1.0);
+
     const double a = shelfOrPeakAmplitude(gainDB);
     const double c = std::cos(w0);
     const double r = 2.0 * std::sqrt(a) * shelfAlpha(w0, a);
